The reminder tests deliver one reminder at a time, and the fixture can only describe reminders of customer 88. Nothing therefore checks that two pending reminders stay apart, although each has its own alert and its own desktop notice. Please cover two reminders of different customers, both in the active window and on the desktop while the window is minimized. Also cover a second reminder of the customer already in front, and a reminder that comes while nobody is signed in. The tests of answers given in the window should also check which customer was opened and deleted, not just how many.

The fixture limits the reminder tests more than anything else does. `deliverReminder` takes one argument, the seller, and fixes the rest: `NotificationID` is 5, `cId` is 88 and the body is one constant text. A test can call it twice, but the two notifications then agree in text and customer, so no assertion can tell which of them an alert or a page belongs to.

That matters because the application delegate keeps its open reminder alerts by the identifier of each notification, and the notification service keeps its desktop notices the same way. Mixing up two entries is the obvious mistake in such bookkeeping. With a single reminder, taking away every alert and taking away the right one look exactly alike.

The counting checks have a similar blind spot. `openedCustomers()` returns the number of `CustomerDetail` screens in the stack, and the window-answer test compares `deletedReminders.size()` with the same number. Suppose confirming the alert posted the deletion under the notification's id, so that `deletedReminders` held 5. Its size would be 1, `opens` for "确定" is 1, and that check would pass. Comparing the list itself with `{88}` fails for the value 5, which is the confusion that the two different ids in the fixture exist to expose.

I describe a reminder with a small aggregate, `DueReminder`, whose defaults are today's values: customer 88, id 5, the same text and no explicit seller. A plain `deliverReminder()` keeps its meaning, and a test names only the fields that differ. The alternative is to append more defaulted parameters to `deliverReminder`, but a call that sets only the body would then have to repeat everything before it. The struct sits at namespace scope because default member initializers of a nested struct cause trouble when a default argument of the enclosing class needs them.

The seller needs care. The present code passes `*UserInfo::User()->userId` to `value_or`, and that argument is evaluated even when a seller is given, as the comment there warns. A signed-out case would dereference an empty optional before it tested anything. I read the user only when the reminder has no seller, so a test can build a notification while nobody is signed in.

I also separate building the notification from scheduling it. `notificationOf` returns the `LocalNotification`, and `deliverReminder` schedules it and calls `checkDue()` as before. The signed-out test passes the built notification straight to `didReceiveLocalNotification`, once as delivered and once as opened. The delegate's own decision is what matters there, so the test needs no banner to press.

For that test I sign in, note the user id, sign out through `UserInfo::setUser(std::nullopt)` and only then launch. The reminder therefore belongs to a real salesperson who is no longer signed in, which is a stricter case than an arbitrary seller number. The expectation is that no alert is recorded, the top screen is unchanged and no deletion is posted.

The page helper becomes `openedCustomerIds()`, which lists the customer ids of the open pages from the bottom of the stack up. It replaces the count and moves to `ReminderOpening`, so the active-window tests can use it too. A second page pushed over the first still shows, because `{88, 88}` differs from `{88}`, and a page of the wrong customer now shows as well. I go through a `std::optional<qint64>` when reading `cid`, so a page without a customer would appear as 0.

With two reminders in an active window, the useful variation is which alerts are pressed and in what order. A parameterized test fits that: five rows, each with its presses and the customers expected. Take the row that confirms the later alert first, with presses `{1, 1}` and `{0, 1}`. The stack must read `{91, 88}` and the deletions must come in the same order. When the first alert is cancelled and the second confirmed, both lists must be `{91}`.

Those rows use `RecordingAlertPresenter` and not the real `AlertView`. The recorder keeps each alert with its text and lets the test press it by index, so the test does not depend on how two real alerts overlap in the window. The real view is still exercised by the tests that find the reminder's `AlertView` and tap its buttons.

A second reminder of the customer already in front is a different case, because the delegate is documented not to push a page that is in front already. I confirm both alerts and expect one page, the very same screen object as after the first confirmation. The case asserts only the stack. It says nothing about how often the deletion is posted, since that is a separate question.

The desktop cases need a minimized window without a reminder already delivered, because the recorder has to be installed before the first alert comes. The present `SetUp` of `ReminderInTheBackground` does both steps in one go. I split it: `MinimizedWhileActive` holds the launch, the minimizing and the `NotificationPeer`, while `ReminderInTheBackground` adds its single reminder. An `ASSERT` that fails in a base `SetUp` returns from that function alone, so the derived fixtures call it through `ASSERT_NO_FATAL_FAILURE`.

Two tests then cover both directions. Activating the second notice must open 91 and withdraw the second alert, while the first alert still asks and its notice stays. Confirming the first alert afterwards gives `{91, 88}`. In the other direction, cancelling the first alert must close exactly the first notice, and a late activation of that notice must open nothing. The second notice must still open 91. In the first test I check `closed()` with `contains`, because the app may also send a close for a notice that was just activated.

The remaining adjustments follow from these. The two calls with seller 4242 name the field, and `WindowAnswer::opens` becomes a list of customers, `{88}` for "确定" and empty for "取消". The comments that speak of counts, or of a first notice prepared by `SetUp`, have to match the new arrangement. No check is loosened: each comparison of a count becomes a comparison of the ids themselves. The expectations rest on the documented behaviour of the delegate and the services, so the application code probably needs no change, but running the suite has to confirm that.

@@ -287,26 +287,60 @@
 
 // ---- Reminders --------------------------------------------------------------------------------
 
+// One customer's reminder. The defaults describe the one most tests deliver; a test that needs a
+// second reminder names what sets it apart.
+struct DueReminder {
+    int customer = 88;
+    int id = 5;
+    QString body = QStringLiteral("张三试驾 今天15:00");
+    // Who set it: the signed-in salesperson unless given.
+    std::optional<qint64> seller = std::nullopt;
+};
+
+// Differs from the default reminder in everything a test can see, so a mix-up of the two shows.
+DueReminder anotherCustomersReminder() {
+    return {.customer = 91, .id = 6, .body = QStringLiteral("客户回访 今天16:00")};
+}
+
 class ReminderOpening : public PushFixture {
 protected:
-    // Delivers a reminder's notification of customer 88, set by `seller` (the signed-in
-    // salesperson unless given).
-    void deliverReminder(std::optional<qint64> seller = std::nullopt) {
+    static LocalNotification notificationOf(const DueReminder& reminder) {
         LocalNotification notification;
         // One second in the past, so checkDue() finds the reminder due at once and no test waits
         // for a timer.
         notification.fireDate = QDateTime::currentDateTime().addSecs(-1);
-        notification.alertBody = QStringLiteral("张三试驾 今天15:00");
+        notification.alertBody = reminder.body;
         notification.alertAction = QStringLiteral("打开");
         notification.hasAction = true;
-        // The two ids differ on purpose of the checks: deletedReminders must hold 88, the
-        // customer, and not 5. The argument of value_or() is evaluated even when a seller is
-        // given, so somebody must be signed in before this runs.
+        // The user is read only when no seller is given, so a reminder that names its seller can
+        // be made while nobody is signed in.
+        const qint64 seller = reminder.seller ? *reminder.seller : *UserInfo::User()->userId;
+        // The reminder's id and the customer's differ on purpose of the checks: deletedReminders
+        // must hold the customer's.
         notification.userInfo = {
-            {"NotificationID", 5}, {"cId", 88}, {"sId", seller.value_or(*UserInfo::User()->userId)}};
+            {"NotificationID", reminder.id}, {"cId", reminder.customer}, {"sId", seller}};
+        return notification;
+    }
+
+    // Schedules the reminder's notification and has it delivered at once.
+    void deliverReminder(const DueReminder& reminder = {}) {
         LocalNotificationService& service = LocalNotificationService::sharedInstance();
-        service.scheduleLocalNotification(notification);
+        service.scheduleLocalNotification(notificationOf(reminder));
         service.checkDue();
+    }
+
+    // The customers of the open pages, from the bottom of the stack up. It looks through the whole
+    // stack and not just its top, so a second page pushed over the first shows up as well.
+    QList<qint64> openedCustomerIds() const {
+        QList<qint64> ids;
+        const QList<ViewController*> screens = delegate->allNav()->viewControllers();
+        for (ViewController* screen : screens) {
+            if (auto* page = qobject_cast<CustomerDetail*>(screen)) {
+                const std::optional<qint64> customer = page->customerDetailEntity().cid;
+                ids.append(customer.value_or(0));
+            }
+        }
+        return ids;
     }
 
     CustomerDetail* openedCustomer() const { return qobject_cast<CustomerDetail*>(topOfMainStack()); }
@@ -368,12 +402,12 @@
     launch(true);
     const auto alerts = RecordingAlertPresenter::install();
     delegate->applicationDidBecomeActive();
-    deliverReminder(4242);
+    deliverReminder({.seller = 4242});
     EXPECT_TRUE(alerts->shown.isEmpty());
     delegate->applicationDidEnterBackground();
     // Unlike the alert, the banner is still shown for another salesperson's reminder; the seller
     // is compared when it is pressed, and then nothing opens or is deleted.
-    deliverReminder(4242);
+    deliverReminder({.seller = 4242});
     LocalNotificationBanner* banner = LocalNotificationService::sharedInstance().banner();
     ASSERT_NE(banner, nullptr);
     Finger::tap(banner);
@@ -381,15 +415,93 @@
     EXPECT_TRUE(deletedReminders.isEmpty());
 }
 
+TEST_F(ReminderOpening, WithNobodySignedInAReminderNeitherAsksNorOpens) {
+    // The reminder belongs to a salesperson who was signed in and is no longer, which is closer to
+    // a mistake than a seller nobody knows.
+    signInThroughServer();
+    const qint64 seller = *UserInfo::User()->userId;
+    UserInfo::setUser(std::nullopt);
+    launch(false);
+    delegate->applicationDidBecomeActive();
+    const auto alerts = RecordingAlertPresenter::install();
+    const ViewController* top = topOfMainStack();
+    const LocalNotification notification = notificationOf({.seller = seller});
+    delegate->didReceiveLocalNotification(notification, false);
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    delegate->didReceiveLocalNotification(notification, true);
+    EXPECT_EQ(topOfMainStack(), top);
+    EXPECT_TRUE(deletedReminders.isEmpty());
+}
+
+TEST_F(ReminderOpening, ASecondReminderOfTheCustomerInFrontOpensNoSecondPage) {
+    launch(true);
+    delegate->applicationDidBecomeActive();
+    const auto alerts = RecordingAlertPresenter::install();
+    deliverReminder();
+    deliverReminder({.id = 6, .body = QStringLiteral("张三回访 今天16:00")});
+    ASSERT_EQ(alerts->shown.size(), 2);
+    alerts->tap(0, 1);
+    ASSERT_NE(openedCustomer(), nullptr);
+    const ViewController* page = topOfMainStack();
+    alerts->tap(1, 1);
+    EXPECT_EQ(openedCustomerIds(), QList<qint64>{88});
+    EXPECT_EQ(topOfMainStack(), page) << "the page in front stays as it is";
+}
+
+// What the salesperson presses while the alerts of two reminders ask: alert 0 is that of customer
+// 88, alert 1 that of customer 91; button 0 is "取消", button 1 "确定".
+struct TwoAnswers {
+    struct Press {
+        int alert;
+        int button;
+    };
+    const char* name;
+    QList<Press> presses;
+    // The customers whose pages open, in order; their reminders are deleted in the same order.
+    QList<qint64> opens;
+};
+
+void PrintTo(const TwoAnswers& answers, std::ostream* out) {
+    *out << answers.name;
+}
+
+class TwoRemindersWhileActive : public ReminderOpening, public testing::WithParamInterface<TwoAnswers> {};
+
+TEST_P(TwoRemindersWhileActive, EachAlertAnswersForItsOwnCustomer) {
+    launch(true);
+    delegate->applicationDidBecomeActive();
+    const auto alerts = RecordingAlertPresenter::install();
+    deliverReminder();
+    deliverReminder(anotherCustomersReminder());
+    ASSERT_EQ(alerts->shown.size(), 2);
+    EXPECT_EQ(alerts->shown[0].alert.message, DueReminder().body);
+    EXPECT_EQ(alerts->shown[1].alert.message, anotherCustomersReminder().body);
+    EXPECT_TRUE(openedCustomerIds().isEmpty()) << "nothing opens before an answer";
+    for (const TwoAnswers::Press& press : GetParam().presses)
+        alerts->tap(press.alert, press.button);
+    EXPECT_EQ(openedCustomerIds(), GetParam().opens);
+    EXPECT_EQ(deletedReminders, GetParam().opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, TwoRemindersWhileActive,
+                         testing::Values(TwoAnswers{"BothConfirmed", {{0, 1}, {1, 1}}, {88, 91}},
+                                         TwoAnswers{"BothConfirmedLaterFirst", {{1, 1}, {0, 1}}, {91, 88}},
+                                         TwoAnswers{"OnlyTheFirstConfirmed", {{0, 1}, {1, 0}}, {88}},
+                                         TwoAnswers{"OnlyTheSecondConfirmed", {{0, 0}, {1, 1}}, {91}},
+                                         TwoAnswers{"BothCancelled", {{0, 0}, {1, 0}}, {}}),
+                         [](const testing::TestParamInfo<TwoAnswers>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // A reminder due while the app is active but its window lies in the background of the desktop
 // both asks in the window ("事件通知") and goes to the desktop, where it waits for the
 // salesperson; whichever the salesperson answers first, the other opens nothing more.
-class ReminderInTheBackground : public ReminderOpening {
+class MinimizedWhileActive : public ReminderOpening {
 protected:
     void SetUp() override {
         ReminderOpening::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests below may
-        // take the desktop, the launch and a first notice for granted.
+        // take the desktop and the launch for granted.
         ASSERT_TRUE(desktop.isReady());
         launch(true);
         delegate->applicationDidBecomeActive();
@@ -397,6 +509,18 @@
         // still counts as active. That combination is what brings up both the alert and the
         // desktop notice.
         delegate->window()->showMinimized();
+    }
+
+    // As a member it exists before SetUp() launches the app, so the app finds it from the start.
+    NotificationPeer desktop;
+};
+
+// One reminder there, asking in a real alert of the window.
+class ReminderInTheBackground : public MinimizedWhileActive {
+protected:
+    void SetUp() override {
+        // An ASSERT that fails in the base's SetUp() returns from that function alone.
+        ASSERT_NO_FATAL_FAILURE(MinimizedWhileActive::SetUp());
         deliverReminder();
         delegate->window()->layoutIfNeeded();
         ASSERT_TRUE(waitFor([this] { return !desktop.notices().isEmpty(); }));
@@ -411,17 +535,6 @@
         }
         return nullptr;
     }
-
-    // Looks through the whole stack and not just its top, so a second page pushed over the first
-    // shows up as 2.
-    qsizetype openedCustomers() const {
-        const QList<ViewController*> screens = delegate->allNav()->viewControllers();
-        return std::count_if(screens.cbegin(), screens.cend(),
-                             [](ViewController* screen) { return qobject_cast<CustomerDetail*>(screen); });
-    }
-
-    // As a member it exists before SetUp() launches the app, so the app finds it from the start.
-    NotificationPeer desktop;
 };
 
 TEST_F(ReminderInTheBackground, TheDesktopsNoticeOpensTheCustomerOnceAndTakesTheAlertAway) {
@@ -433,8 +546,7 @@
 
     ASSERT_TRUE(desktop.activate(notice.id));
     EXPECT_FALSE(delegate->window()->isMinimized());
-    ASSERT_EQ(openedCustomers(), 1);
-    EXPECT_EQ(openedCustomer()->customerDetailEntity().cid, 88);
+    ASSERT_EQ(openedCustomerIds(), QList<qint64>{88});
     EXPECT_TRUE(waitFor([this] { return reminderAlert() == nullptr; }))
         << "the alert has nothing left to ask";
     EXPECT_FALSE(Ui::shows(delegate->window(), QStringLiteral("事件通知")));
@@ -442,16 +554,65 @@
     // The same id is activated a second time. The exact list below also proves that the deletion
     // was posted once, not once per activation.
     ASSERT_TRUE(desktop.activate(notice.id));
-    EXPECT_EQ(openedCustomers(), 1) << "activated again, the notice opens nothing more";
+    EXPECT_EQ(openedCustomerIds(), QList<qint64>{88}) << "activated again, the notice opens nothing more";
     EXPECT_EQ(deletedReminders, QList<qint64>{88});
+}
+
+// Two reminders there at once, of customers 88 and 91. The recorder takes their alerts, so a test
+// sees which of them was withdrawn and which still asks.
+class TwoRemindersInTheBackground : public MinimizedWhileActive {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MinimizedWhileActive::SetUp());
+        alerts = RecordingAlertPresenter::install();
+        deliverReminder();
+        deliverReminder(anotherCustomersReminder());
+        ASSERT_EQ(alerts->shown.size(), 2);
+        ASSERT_TRUE(waitFor([this] { return desktop.notices().size() == 2; }));
+        first = desktop.notices().at(0);
+        second = desktop.notices().at(1);
+        ASSERT_EQ(first.body, DueReminder().body);
+        ASSERT_EQ(second.body, anotherCustomersReminder().body);
+    }
+
+    std::shared_ptr<RecordingAlertPresenter> alerts;
+    NotificationPeer::Notice first;
+    NotificationPeer::Notice second;
+};
+
+TEST_F(TwoRemindersInTheBackground, AnActivatedNoticeTakesOnlyItsOwnAlertAway) {
+    ASSERT_TRUE(desktop.activate(second.id));
+    EXPECT_EQ(openedCustomerIds(), QList<qint64>{91});
+    EXPECT_TRUE(waitFor([this] { return alerts->shown[1].withdrawn; }));
+    EXPECT_FALSE(alerts->shown[0].withdrawn) << "the first reminder still asks";
+    EXPECT_FALSE(desktop.closed().contains(first.id)) << "and still waits on the desktop";
+
+    alerts->tap(0, 1);
+    EXPECT_EQ(openedCustomerIds(), (QList<qint64>{91, 88}));
+    EXPECT_EQ(deletedReminders, (QList<qint64>{91, 88}));
+    // The app may have closed the activated notice too, so only the first one's id is looked for.
+    EXPECT_TRUE(waitFor([this] { return desktop.closed().contains(first.id); }));
+}
+
+TEST_F(TwoRemindersInTheBackground, AnAnswerInTheWindowWithdrawsOnlyItsOwnNotice) {
+    alerts->tap(0, 0);
+    EXPECT_TRUE(waitFor([this] { return desktop.closed() == QList<uint>{first.id}; }));
+    EXPECT_FALSE(alerts->shown[1].withdrawn) << "the second reminder still asks";
+
+    ASSERT_TRUE(desktop.activate(first.id));
+    EXPECT_TRUE(openedCustomerIds().isEmpty()) << "the cancelled reminder opens nothing";
+    ASSERT_TRUE(desktop.activate(second.id));
+    EXPECT_EQ(openedCustomerIds(), QList<qint64>{91});
+    EXPECT_TRUE(waitFor([this] { return alerts->shown[1].withdrawn; }));
+    EXPECT_EQ(deletedReminders, QList<qint64>{91});
 }
 
 struct WindowAnswer {
     const char* button;
     int buttonIndex;
-    // Serves for two checks: how many customer pages are open and how many deletions were posted.
-    // "确定" gives 1 of each, "取消" 0.
-    qsizetype opens;
+    // Serves for two checks: the customers whose pages are open and those whose reminders were
+    // deleted. "确定" gives customer 88 in both, "取消" none.
+    QList<qint64> opens;
 };
 
 void PrintTo(const WindowAnswer& answer, std::ostream* out) {
@@ -472,17 +633,17 @@
     AlertView* alert = reminderAlert();
     ASSERT_NE(alert, nullptr);
     Finger::tap(alert->buttonAtIndex(answer.buttonIndex));
-    EXPECT_EQ(openedCustomers(), answer.opens);
+    EXPECT_EQ(openedCustomerIds(), answer.opens);
     EXPECT_TRUE(waitFor([&] { return desktop.closed() == QList<uint>{shown}; }))
         << "the notice the desktop gave this id leaves it";
 
     ASSERT_TRUE(desktop.activate(shown));
-    EXPECT_EQ(openedCustomers(), answer.opens) << "the notice opens nothing more";
-    EXPECT_EQ(deletedReminders.size(), answer.opens);
+    EXPECT_EQ(openedCustomerIds(), answer.opens) << "the notice opens nothing more";
+    EXPECT_EQ(deletedReminders, answer.opens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReminderAnsweredInTheWindow,
-                         testing::Values(WindowAnswer{"确定", 1, 1}, WindowAnswer{"取消", 0, 0}),
+                         testing::Values(WindowAnswer{"确定", 1, {88}}, WindowAnswer{"取消", 0, {}}),
                          [](const testing::TestParamInfo<WindowAnswer>& info) {
                              // GoogleTest allows only ASCII letters, digits and underscores in
                              // these names, so the Chinese button labels cannot be used.
